Scripts using the protocol module can fetch the standard schemes, but have no direct way to ask about one scheme. Comparing a URL's `protocol` with the list also fails quietly, because that value ends in a colon. Please export `isStandardScheme(scheme)`, returning a boolean and accepting the name with or without that colon. A missing or non-string argument should throw rather than give an answer.

`ReadStandardSchemes` returns whatever `GetStandardSchemes` gives, as a vector of strings, and `FillProtocolExports` exports it under `names::kGetStandardSchemes`. A script that wants to know about one scheme has to take the whole array and search it. The likely source of the name is a parsed URL, whose `protocol` is `app:` and not `app`. If the list holds `app`, a plain `includes(url.protocol)` is false, and nothing tells the author why. The schemes are probably stored without the colon, since a colon is the delimiter after a scheme and not part of it.

I add a third exported function that answers from the same `GetStandardSchemes` call, so the answer cannot drift from the array scripts already read. An optional argument on the existing getter would make one function return either an array or a boolean, which is harder to use and risks surprising callers that pass something by accident. The script name goes into a local constant, because the shared names header is outside this change. I call the native function `MatchStandardScheme` so that it is less likely to clash with something the privileged-scheme header declares.

The function takes `gin::Arguments*`, as `RegisterSchemesAsPrivileged` does. `GetNext` fails both when the argument is missing and when it does not convert to a string, and `ThrowError` then picks the matching generic text. With no argument, that text is "Insufficient number of arguments." Returning a bare false there would look like a real answer about a scheme. I assume the string converter rejects numbers and objects instead of stringifying them, which still has to be checked.

Suppose the list is `["app"]`. Today both `"app"` and `"app:"` have to be compared by the script, and only the first is found. With the new function `isStandardScheme("app")` is true, and `isStandardScheme("app:")` drops the final colon and is true as well. `"app::"` loses just one colon, becomes `"app:"` and is false. An empty string skips the colon check, because `back()` must not be called on it, and then matches only if the list has an empty entry. The comparison is exact, so `"APP"` is false for this list. I keep it that way because a script comparing against the array gets the same result, and `URL` already gives the scheme in lower case.

The comments that count the exported functions have to follow, both in the file header and beside the early return in `FillProtocolExports`. That return still happens before any function is exported, so the new one is left out in the same failure case. A test should pin down a listed scheme with and without the colon, an unlisted scheme, and an exception for both a missing argument and a non-string one. It should also check that `getStandardSchemes` still returns its array.

@@ -2,8 +2,9 @@
  * Connects the script-facing protocol module to the browser's network side. At start-up one call
  * stores function pointers in the scheme handler registry and the browser client, so they can have
  * loader factories made on demand, and links a module record to Node.js. When the module is
- * initialized, its exports object receives the class constructor and two functions that pass
- * script calls on to the privileged-scheme code.
+ * initialized, its exports object receives the class constructor, two functions that pass script
+ * calls on to the privileged-scheme code, and one that looks a single scheme up in that code's
+ * list of standard schemes.
  */
 #include "src/net/protocol_module.h"
 
@@ -45,13 +46,37 @@
   return GetStandardSchemes();
 }
 
+// The script name of MatchStandardScheme.
+constexpr char kIsStandardSchemeName[] = "isStandardScheme";
+
+// Whether the scheme script names is in the list ReadStandardSchemes gives. The `protocol` of a
+// script URL object ends in a colon, so one trailing colon is dropped before the comparison,
+// which is otherwise exact. A missing or unconvertible argument throws, since false would pass
+// for an answer.
+bool MatchStandardScheme(gin::Arguments* args) {
+  std::string scheme;
+  if (!args->GetNext(&scheme)) {
+    args->ThrowError();
+    return false;
+  }
+  if (!scheme.empty() && scheme.back() == ':') {
+    scheme.pop_back();
+  }
+  for (const std::string& standard_scheme : GetStandardSchemes()) {
+    if (standard_scheme == scheme) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void FillProtocolExports(v8::Isolate* isolate,
                          v8::Local<v8::Context> context,
                          v8::Local<v8::Object> exports) {
   v8::Local<v8::Function> constructor =
       ProtocolWrapper::GetConstructor(isolate, context);
   // Set yields Nothing when an exception is pending, and FromMaybe(false) folds that into failure.
-  // Returning at once keeps further V8 calls from running on top of that exception, and the two
+  // Returning at once keeps further V8 calls from running on top of that exception, and the three
   // functions are then not exported.
   if (constructor.IsEmpty() ||
       !exports
@@ -64,6 +89,8 @@
                   base::BindRepeating(&RegisterSchemesAsPrivileged));
   SetExportMethod(isolate, exports, names::kGetStandardSchemes,
                   base::BindRepeating(&ReadStandardSchemes));
+  SetExportMethod(isolate, exports, kIsStandardSchemeName,
+                  base::BindRepeating(&MatchStandardScheme));
 }
 
 node::node_module g_protocol_module =
